Several SysUtils helpers that the rest of the program can call have no check: byte-wise CompareStr, LowerCase and AnsiLowerCase, TryStrToInt and TryStrToInt64, IntToStr, AnsiQuotedStr, DateTimeToStr, Now, FileExists and DirectoryExists. DecodeDateTime is checked for the date and the hour, but its minutes, seconds and milliseconds go unread. A mistake in any of these would pass the suite unnoticed, although disk names, lookups and displayed dates probably depend on them. Please cover these helpers and the remaining time parts with checks that follow from their documented behaviour and do not depend on rounding luck.

The header of SysUtils declares more than this test program exercises. The opening comment sums up the present scope: locale-aware comparison, upper-casing, integer parsing, hex formatting, trimming, date values with their Unix conversions, and splitting file names. Byte-wise comparison, lower-casing, the TryStrTo functions, quoting, the printed date and the existence checks do not appear there, and there are no checks for them.

The gap matters because these are small helpers with precise contracts. CompareStr is documented as giving the exact order used for disk names, and as returning -1, 0 or 1. If it started folding case or returning an arbitrary byte difference, the collation tests would still pass, because they call AnsiCompareText and AnsiCompareStr instead.

For CompareStr I take the pairs where byte order and collation disagree, since those tell the two apart. "apple" against "Banana" must give 1, because the byte for B is below the byte for a. "étage" against "zebra" must also give 1, because the first byte of é in UTF-8 is 0xC3, which is above any ASCII letter. That second case also pins that bytes are compared as unsigned values; a signed comparison would give -1.

A short sort makes the difference visible as a whole. The existing sort through AnsiCompareStr expects "readme", "Readme", "README" in a row. Through CompareStr the same three names come out as "README", "Readme", "readme", with "a" and "b" between the last two, since each upper-case letter precedes each lower-case letter. I write the return values with EXPECT_EQ rather than EXPECT_LT, because the header promises exact values for this function.

Lower-casing mirrors the upper-casing test. LowerCase must change ASCII letters only, so "ABC.TXT É" becomes "abc.txt É" with the É kept, while AnsiLowerCase turns "ÄRGER.TXT" into "ärger.txt". The byte 0xFF is not valid UTF-8 and must pass through both. I avoid the letter I in the AnsiLowerCase inputs, because some locales lower-case it differently and the test has no need to rest on that.

One relation is worth pinning because it surprises people: changing case is not reversible. The upper-case form of "straße" is "STRASSE", and lower-casing that gives "strasse", not the original. Lower-casing "straße" directly leaves it alone. Anyone tempted to compare names by a round trip through both functions should see that in a test.

TryStrToInt and TryStrToInt64 report success separately from the value, which StrToIntDef cannot do when the default happens to be a legitimate number. The interesting input is "2147483648": it is one above the largest 32-bit int, so TryStrToInt must return false, while TryStrToInt64 must return true and deliver 2147483648. On failure I check the return value only. The header does not say what happens to the output argument then, and a test should not turn an accident into a promise.

IntToStr needs little: zero, a negative number and a value beyond 32 bits, the last one to show that the long long parameter is not narrowed on the way. For AnsiQuotedStr the contract is to enclose the text and double each inner quote. "it's" quoted with an apostrophe becomes 'it''s', but with a double quote the apostrophe stays single. A text that consists of one apostrophe becomes four of them, and an empty text becomes two.

The date checks need the most care. In the present lines, 45000.75 is decoded into seven variables, and then only the date and H are compared. Mi, S and Ms are filled and never read, and for that input they would all be zero anyway. A decoder that always set them to zero would therefore pass.

The obvious fix is to decode some everyday time such as 14:03:09, but most such times have no exact binary fraction. The result could then depend on whether the decoder rounds or truncates, and I would be testing an implementation detail. I choose fractions that a double holds exactly. 1/256 of a day is 0.00390625, or 337.5 seconds, which is 5 minutes, 37 seconds and 500 milliseconds. So 45000.75390625 must decode to 18:05:37.500, with all three neglected parts nonzero and different from one another.

The same fraction works before day zero, where the sign rule is easy to get wrong. The fraction's magnitude gives the time, so -1.25390625 is 1899-12-29 at 06:05:37.500. An implementation that used the floor of the value would land on a different day and time. I also encode both moments and compare the results with the same two numbers, using EXPECT_DOUBLE_EQ because adding up the parts may differ in the last bits.

DateTimeToStr gets the same treatment with 1/128 of a day, which is 675 seconds, or 11 minutes 15 seconds. 45000.7578125 must print as "2023-03-15 18:11:15", and -1.2578125 as "1899-12-29 06:11:15", which also shows that a one-digit hour is padded. Now cannot be compared with a constant, so I bracket it between two readings of std::time, converted with UnixToDateTime. I leave some slack on both sides, because std::time gives whole seconds and may lag slightly behind a finer clock.

FileExists and DirectoryExists need a real file, so I create one in the folder that testing::TempDir gives. Before creation both must say false; afterwards FileExists is true and DirectoryExists is still false for the file, and DirectoryExists is true for the folder. I do not state what FileExists says about a folder, since the header leaves that open. The test removes any leftover from an interrupted run first and cleans up after itself, and the final removal doubles as a check that the answer goes back to false.

The rest is housekeeping. The new checks need cstdio, ctime and fstream, and I include string and vector directly, since the tests use both types by name. The opening comment has to describe the wider scope, and its phrase about both comparers must say that it means the locale-aware ones, because CompareStr is now a third comparer in the same program. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the SysUtils helpers: locale-aware text comparison with and without case, upper-casing,
- * integer parsing and hex formatting, trimming, day-count date values with their Unix conversions,
- * and splitting file names. The comparison tests also require both comparers to give a consistent
+ * Checks the SysUtils helpers: locale-aware text comparison with and without case, byte-wise
+ * comparison, upper- and lower-casing, integer parsing and formatting, trimming, quoting, day-count
+ * date values with their Unix conversions and printed form, splitting file names, and looking names
+ * up on disk. The comparison tests also require both locale-aware comparers to give a consistent
  * total order over names that mix cases, punctuation, digits, several scripts and bytes that are
  * not valid UTF-8.
  */
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 TEST(SysUtils, CompareTextIgnoresCaseOnly) {
     // AnsiCompareText folds case, letters outside ASCII included, but keeps accents, so resume and
@@ -37,6 +43,25 @@
     std::sort(Names.begin(), Names.end(),
               [](const std::string& A, const std::string& B) { return AnsiCompareStr(A, B) < 0; });
     EXPECT_EQ(Names, (std::vector<std::string>{"Apple", "b", "B", "readme", "Readme", "README"}));
+}
+
+TEST(SysUtils, CompareStrOrdersByBytes) {
+    // CompareStr looks at the bytes alone and returns exactly -1, 0 or 1. Upper case sorts before
+    // lower case, so Banana comes before apple.
+    EXPECT_EQ(CompareStr("docs", "docs"), 0);
+    EXPECT_EQ(CompareStr("Docs", "docs"), -1);
+    EXPECT_EQ(CompareStr("apple", "Banana"), 1);
+    EXPECT_EQ(CompareStr("a", "ab"), -1);
+    EXPECT_EQ(CompareStr("a", ""), 1);
+    // The first byte of é is above every ASCII letter, and invalid UTF-8 is compared like any
+    // other bytes.
+    EXPECT_EQ(CompareStr("étage", "zebra"), 1);
+    EXPECT_EQ(CompareStr("\xfe", "\xff"), -1);
+    std::vector<std::string> Names = {"b", "é", "readme", "README", "a", "B", "Readme"};
+    std::sort(Names.begin(), Names.end(),
+              [](const std::string& A, const std::string& B) { return CompareStr(A, B) < 0; });
+    EXPECT_EQ(Names,
+              (std::vector<std::string>{"B", "README", "Readme", "a", "b", "readme", "é"}));
 }
 
 TEST(SysUtils, CompareTextIsATotalOrderOverAwkwardNames) {
@@ -113,6 +138,19 @@
     EXPECT_EQ(AnsiUpperCase("a\xff"), "A\xff");
 }
 
+TEST(SysUtils, LowerCase) {
+    // LowerCase changes only ASCII letters; AnsiLowerCase maps letters of other scripts too. Both
+    // pass bytes that are not UTF-8.
+    EXPECT_EQ(LowerCase("ABC.TXT É"), "abc.txt É");
+    EXPECT_EQ(LowerCase("A\xff"), "a\xff");
+    EXPECT_EQ(AnsiLowerCase("ÄRGER.TXT"), "ärger.txt");
+    EXPECT_EQ(AnsiLowerCase("Я"), "я");
+    EXPECT_EQ(AnsiLowerCase("A\xff"), "a\xff");
+    // ß is lower case already, but it does not come back from its upper-case form SS.
+    EXPECT_EQ(AnsiLowerCase("straße"), "straße");
+    EXPECT_EQ(AnsiLowerCase(AnsiUpperCase("straße")), "strasse");
+}
+
 TEST(SysUtils, NumbersAndTrim) {
     // StrToIntDef trims blanks and reads $ as a hex prefix, so $1F is 31. It returns the default
     // for trailing junk, for empty text and for values outside the 32-bit range. The minimum is
@@ -132,6 +170,37 @@
     EXPECT_EQ(TrimLeft("  x  "), "x  ");
 }
 
+TEST(SysUtils, TryStrToIntReportsFailure) {
+    // Only the result is checked on failure; Value is not specified then.
+    int Value = 0;
+    EXPECT_TRUE(TryStrToInt("-42", Value));
+    EXPECT_EQ(Value, -42);
+    EXPECT_TRUE(TryStrToInt("2147483647", Value));
+    EXPECT_EQ(Value, 2147483647);
+    EXPECT_FALSE(TryStrToInt("2147483648", Value));
+    EXPECT_FALSE(TryStrToInt("12abc", Value));
+    EXPECT_FALSE(TryStrToInt("", Value));
+    // The 64-bit form accepts what is just outside the 32-bit range.
+    long long Wide = 0;
+    EXPECT_TRUE(TryStrToInt64("2147483648", Wide));
+    EXPECT_EQ(Wide, 2147483648LL);
+    EXPECT_TRUE(TryStrToInt64("-2147483649", Wide));
+    EXPECT_EQ(Wide, -2147483649LL);
+    EXPECT_FALSE(TryStrToInt64("12abc", Wide));
+    EXPECT_FALSE(TryStrToInt64("", Wide));
+}
+
+TEST(SysUtils, IntToStrAndQuotedStr) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-15), "-15");
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+    // Only the quote character in use is doubled inside the text.
+    EXPECT_EQ(AnsiQuotedStr("it's", '\''), "'it''s'");
+    EXPECT_EQ(AnsiQuotedStr("it's", '"'), "\"it's\"");
+    EXPECT_EQ(AnsiQuotedStr("'", '\''), "''''");
+    EXPECT_EQ(AnsiQuotedStr("", '\''), "''");
+}
+
 TEST(SysUtils, DateValuesCountDaysFrom1899) {
     // A date value counts whole days from day zero, with the time of day as the fraction; the
     // second value is 36526 days plus 0.5 for noon.
@@ -149,6 +218,19 @@
     DecodeDateTime(45000.75, Y, M, D, H, Mi, S, Ms);
     EXPECT_EQ(Y * 10000 + M * 100 + D, 20230315);
     EXPECT_EQ(H, 18);
+    // 1/256 of a day is 337.5 seconds, or 5 minutes 37.5 seconds. A double holds it exactly, so
+    // the parts below do not depend on rounding.
+    DecodeDateTime(45000.75390625, Y, M, D, H, Mi, S, Ms);
+    EXPECT_EQ(Y * 10000 + M * 100 + D, 20230315);
+    EXPECT_EQ(H * 10000 + Mi * 100 + S, 180537);
+    EXPECT_EQ(Ms, 500);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2023, 3, 15, 18, 5, 37, 500), 45000.75390625);
+    // The same part of a day before day zero still counts forward from midnight.
+    DecodeDateTime(-1.25390625, Y, M, D, H, Mi, S, Ms);
+    EXPECT_EQ(Y * 10000 + M * 100 + D, 18991229);
+    EXPECT_EQ(H * 10000 + Mi * 100 + S, 60537);
+    EXPECT_EQ(Ms, 500);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 5, 37, 500), -1.25390625);
 }
 
 TEST(SysUtils, UnixTimesInLocalTime) {
@@ -159,6 +241,19 @@
     // epoch.
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(-1000000000)), -1000000000);
+}
+
+TEST(SysUtils, DateTimeToStrAndNow) {
+    // 1/128 of a day is exactly 11 minutes 15 seconds.
+    EXPECT_EQ(DateTimeToStr(45000.7578125), "2023-03-15 18:11:15");
+    EXPECT_EQ(DateTimeToStr(-1.2578125), "1899-12-29 06:11:15");
+    // Now lies between two readings of the clock. std::time gives whole seconds and may lag a
+    // little, hence the slack.
+    const long long Start = std::time(nullptr);
+    const TDateTime Current = Now();
+    const long long End = std::time(nullptr);
+    EXPECT_GE(Current, UnixToDateTime(Start - 1));
+    EXPECT_LE(Current, UnixToDateTime(End + 2));
 }
 
 TEST(SysUtils, FileNameParts) {
@@ -173,3 +268,18 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
 }
+
+TEST(SysUtils, FileAndDirectoryExists) {
+    const std::string Dir = IncludeTrailingPathDelimiter(testing::TempDir());
+    const std::string Name = Dir + "SysUtilsTest_exists.tmp";
+    // An interrupted run may have left the file behind.
+    std::remove(Name.c_str());
+    EXPECT_FALSE(FileExists(Name));
+    EXPECT_FALSE(DirectoryExists(Name));
+    std::ofstream(Name) << "x";
+    EXPECT_TRUE(FileExists(Name));
+    EXPECT_FALSE(DirectoryExists(Name));
+    EXPECT_TRUE(DirectoryExists(Dir));
+    EXPECT_EQ(std::remove(Name.c_str()), 0);
+    EXPECT_FALSE(FileExists(Name));
+}
